A login result carries the node's local addresses, its upstream and its live upstream, and each of them is stored separately. When one of the later writes fails, the login is refused, but whatever was written before it stays. The node can then keep a new upstream beside an old live upstream, or new local addresses from a login that did not succeed.

Please make the settings of one login result stick together: either the whole set is stored, in the database and in memory, or the previous values remain. A failed write must still fail the login.

A successful login result leads to up to three stored settings. `LoginResult` writes `local_addr` with `UpdateSetting`, then `ApplyUpstream` writes `upstream` and `live_upstream` with two more `UpdateSetting` calls if either value differs from the members. `UpdateSetting` works on a connection of its own, so each write is final as soon as it succeeds. Nothing ties the three together.

The return values are handled properly: the first failing write ends the sequence, and its status goes back to the caller, so the login fails. What is missing is a way back for the writes that came before it. The comment above `ApplyUpstream` relies on the next login to bring the change again, and that does repair the state in the end. Until then, the settings hold a mixture that no login result ever described.

Take stored values of "a", "u1" and "v1" for `local_addr`, `upstream` and `live_upstream`, with the members also at "u1" and "v1". A result arrives with code 200, ip {"a", "b"}, upstream "u2" and live upstream "v2", and the write of `live_upstream` fails. Today the settings end up as "a,b", "u2" and "v1", although the login is refused. With the whole set in one transaction they stay "a", "u1" and "v1", and the login is refused just the same.

The mixture matters because the stored values are read on their own. `LiveUpstream` returns the setting and not the member, so that before the first login of a run it gives what an earlier run stored. The local addresses are likewise what the node connects from on a later connection cycle. Settings left over from a refused login can therefore outlive the attempt that brought them, even across a restart.

The store already offers what I need: `ChangeSetting` writes through a given `Db`, inside its transaction if one is open, and `Db` has `Begin` and `Commit`. I put the sequence into a small helper, `StoreTogether`, which takes the opened handle, the cache and a list of names and values. It takes the handle as a `Result` by value. A failed open is thus reported in the same place as every other failure, and the handle is gone before any hook runs.

The in-memory copy needs more care than the database. `ChangeSetting` updates the cache it is given right after the write, which is before the transaction is committed. If I passed the node's cache, a later failure would leave uncommitted values in memory, and other threads could read them in the meantime. So I pass a local `SettingsCache` and copy its contents into the node's cache only once `Commit` has succeeded.

The other possibility is to write into the node's cache directly and call `ReloadSettings` after a failure. That function exists for exactly this situation, but it can fail itself, and it reads through a handle. If the rollback on that handle has also failed, the transaction is still open there, and the reload would read back the very values I want to drop. With the local cache there is nothing to undo in memory, so I prefer it.

On a failed `ChangeSetting` the helper simply returns. Destroying a `Db` with an open transaction rolls it back, and the handle belongs to the call, so the early return is enough. A failed `Commit` leaves no transaction open and returns before the node's cache is touched. The status that reaches the caller is always that of the step that failed.

The list has to be put together in one place, and that place is `ApplyUpstream`. It is a declared member with a `Status` result, so I keep its name and signature and let it store `local_addr` as well. If the storing moved up into `LoginResult`, `ApplyUpstream` could no longer fail, and the comparison with the members would be needed twice. Now the comparison is made once, before the write, and decides both what goes into the list and whether the hooks run. The comment has to say that the local addresses are included.

The conditions themselves stay as they are. `local_addr` is written at each login with code 200, even when its text is unchanged, and an empty ip list still gives an empty string. The two upstream values are added only when one of them differs from `upstream_` or `live_upstream_`. For a result with ip {"a"} whose upstream values equal the members, the old lines make one write and return early, and the new lines store a list of one entry and return before the members and the hooks. When they differ, the members are still taken after storing and before `rebuild_domain_info`.

Two side effects are worth knowing. A login that changes the upstream now opens one connection and commits once, where it used three `UpdateSetting` calls, but the write lock is held across all three writes; they are short, so I accept that. The database is also opened through `OpenDb`, which reports a failure as "db is nil". `UpdateSetting` probably gives a similar status, but its exact text still has to be checked if anything compares it.

A test should make the write of `live_upstream` fail, for instance with a trigger on that row, and start from known values for all three settings. After the login it should see a failed status, the three old values both in `node.settings` and in a fresh read of the database, an unchanged `Upstream()`, and no call of the rebuild or reload hook. A second login with the trigger removed should store the new set and call both hooks. A third case with unchanged upstream values should show that only `local_addr` changes and that neither hook is called.

@@ -1,21 +1,29 @@
 /*
  * Carries state between the stored settings and the engine. LoadConfig fills the engine's
  * configuration from them, SaveSeq writes progress through the database of the job, and
- * LoginResult stores what the master answered and then fires the hooks. A failed write of a
- * setting is returned to the caller; a failed export, rebuild or clock change is only printed, so
- * it stops neither the configuration nor the login.
+ * LoginResult stores what the master answered and then fires the hooks. The settings of one login
+ * result are stored together: when one of them cannot be written, the earlier values of all of
+ * them remain. A failed write of a setting is returned to the caller; a failed export, rebuild or
+ * clock change is only printed, so it stops neither the configuration nor the login.
  */
 #include "agent/qv_driver.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/clock.h"
+#include "core/settings_cache.h"
 #include "render/info_export.h"
+#include "store/db.h"
 #include "store/settings.h"
 #include "util/log.h"
 
 namespace qv {
 namespace {
 
-// {"a", "b"} with "," gives "a,b"; an empty list gives an empty string, which LoginResult then
+// {"a", "b"} with "," gives "a,b"; an empty list gives an empty string, which ApplyUpstream then
 // stores as local_addr.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -28,6 +36,31 @@
 
 // An absent time or the zero time ("0001-01-01T00:00:00Z") means none.
 bool IsZeroTime(const std::string& text) { return text.empty() || text.starts_with("0001-01-01"); }
+
+// Setting names with the texts to store, in the order they are written.
+using SettingValues = std::vector<std::pair<const char*, std::string>>;
+
+// Stores all of the values or none of them, in the database as well as in `cache`. The handle
+// belongs to this call: an early return destroys it with its transaction still open, which rolls
+// back what was written so far.
+Status StoreTogether(Result<std::unique_ptr<Db>> opened, SettingsCache& cache,
+                     const SettingValues& values) {
+  if (!opened.ok()) return opened.status();
+  Db& db = **opened;
+  Status status = db.Begin();
+  if (!status.ok()) return status;
+  // ChangeSetting fills the cache it is given before the commit. A cache of our own takes the
+  // values until then, so no other thread reads one that is rolled back later.
+  SettingsCache staged;
+  for (const auto& [name, value] : values) {
+    Result<bool> changed = ChangeSetting(db, staged, name, value);
+    if (!changed.ok()) return changed.status();
+  }
+  status = db.Commit();
+  if (!status.ok()) return status;
+  for (const auto& [name, value] : staged.Snapshot()) cache.Set(name, value);
+  return {};
+}
 
 }  // namespace
 
@@ -82,15 +115,23 @@
 std::string QvDriver::LiveUpstream() const { return node_.settings.Str("live_upstream"); }
 
 // Stored before it is taken: a failed write fails the login, and the next
-// login brings the change again.
+// login brings the change again. The local addresses are stored here too, so
+// that they share one transaction with the upstream values.
 Status QvDriver::ApplyUpstream(const msg::LoginResult& result) {
   // Compared with the members, not with the settings. The members start empty, so the first login
   // of a run that brings an upstream stores it and rebuilds even when an earlier run stored the
   // same one.
-  if (result.upstream == upstream_ && result.live_upstream == live_upstream_) return {};
-  Status status = UpdateSetting(node_, "upstream", result.upstream);
-  if (status.ok()) status = UpdateSetting(node_, "live_upstream", result.live_upstream);
+  const bool new_upstream =
+      result.upstream != upstream_ || result.live_upstream != live_upstream_;
+  SettingValues values;
+  values.emplace_back("local_addr", Join(result.ip, ","));
+  if (new_upstream) {
+    values.emplace_back("upstream", result.upstream);
+    values.emplace_back("live_upstream", result.live_upstream);
+  }
+  Status status = StoreTogether(OpenDb(), node_.settings, values);
   if (!status.ok()) return status;
+  if (!new_upstream) return {};
   // Taken before the rebuild hook runs, because the site builder reads the upstream back through
   // Upstream().
   upstream_ = result.upstream;
@@ -107,8 +148,8 @@
 // the node-group configuration follow, and a login result may come without either.
 Status QvDriver::LoginResult(const msg::LoginResult& result) {
   if (result.code != 200) return Status::Errorf("login failed code==%d", result.code);
-  Status stored = UpdateSetting(node_, "local_addr", Join(result.ip, ","));
-  if (stored.ok()) stored = ApplyUpstream(result);
+  // Covers local_addr as well, whether or not the upstream changed.
+  Status stored = ApplyUpstream(result);
   if (!stored.ok()) return stored;
   if (!IsZeroTime(result.local_time)) {
     // A time that does not parse takes the same path as a clock that cannot be set: one printed
